The checks that make open_input_file refuse a name are harder to read than the rules they enforce. The limit on a part between separators is a hand-kept index loop with a platform conditional inside the function. The directory test mixes a system call into the open sequence, and the "cannot open" ending is spelled out at each of its three uses. Please make these checks read as plainly as the rules, so that a maintainer can verify them at a glance. The names refused, the reasons reported and the error texts must stay as they are on every platform.

The rule in name_too_long is simple: no part between separators may be longer than 255 characters. The present code reaches it indirectly. It keeps a start and an end index, calls find_first_of, turns npos into name.size(), compares the difference with PART_MAX and then steps one past the separator. A reader has to work out why the loop condition is start <= name.size() rather than a strict comparison, and what happens when the name ends in a separator. All of that is correct, but none of it belongs to the rule itself.

The loop never needs the parts themselves, only the length of the one it is in. So I can walk the characters once with a range-based for and keep a running part_length, which goes back to 0 at a separator and grows by 1 at any other character. As soon as it exceeds PART_MAX, the answer is true. There are then no indices, no npos case and no boundary condition. I considered keeping find_first_of and shortening a string_view with remove_prefix, but that still needs the npos case, so it only moves the awkward part.

The platform difference is one question: is this character a separator? Today it is answered by two versions of a SEPARATORS constant, chosen by a conditional in the middle of the function body. I move the question into is_separator, which accepts '/' everywhere and the backslash as well under _WIN32. The conditional then sits in a function that does nothing else, and the length check reads the same on both platforms.

Two names show that the answers agree. Take "d/" followed by 256 letters, which is 258 characters and so within the 259 that the whole name may have. The present loop measures a first part of 1, then sets start to 2, finds no further separator, sets end to 258 and gets 256, which is more than 255, so it returns true. The new loop counts 1, resets at the slash and reaches 256 on the last letter, so it also returns true. With 255 letters instead, the present loop measures 255, moves start to 258, past the size of 257, and returns false. The new count stops at 255 and returns false too.

Empty parts are the other case to check. For "data/" the present loop measures 4, then runs once more with start equal to 5 and measures an empty part of 0. The new loop counts to 4 and ends on the reset. Doubled separators only reset the count twice. An empty part can never exceed the limit, so not visiting it separately loses nothing.

In open_input_file, the directory test declares a struct stat, calls fstat and S_ISDIR, and treats a failed fstat like a directory. I move that into can_hold_text, which is true only when fstat succeeds and the mode is not a directory. The combined condition is negated as a whole, so a failed fstat still leads to EISDIR. I avoid the name is_directory, because it would be untrue for a stream whose status cannot be obtained. The explanation that some systems open a directory for reading moves along with the test.

The three refusals differ only in their reason: ENAMETOOLONG, the result of open_failure_reason, or EISDIR. Each one repeats the text "cannot open" and the name. A small stop_cannot_open takes the name and the reason and passes them to stop_input_file_error, so the text exists once. It is [[noreturn]] like the function it calls, so the compiler still knows that control does not continue past a refusal. The value of errno is still read in the argument, directly after the failed fopen, before anything else can overwrite it.

The new functions are internal helpers, and the signature of open_input_file does not change. Its callers use it both for a name typed at the prompt, where whole may be false, and for one given on the command line, where it is always true. A false whole still short-circuits to ENAMETOOLONG before the name is measured. The order of the checks stays too: length first, then fopen, then the directory test.

Existing tests should pass unchanged, since no result differs. If the limits are not pinned down yet, the useful cases are a part of exactly 255 characters, which must get as far as fopen, and one of 256 inside a name of at most 259, which must be refused with ENAMETOOLONG. The same pair with the long part before a separator would check the reset. A directory given as the input file should still report EISDIR. On Windows, one case with a backslash between two parts, each under the limit, would cover the second separator.

@@ -22,6 +22,20 @@
     throw ErrorStop{1};
 }
 
+// The error end of an input file that cannot be opened; `reason` is an errno value.
+[[noreturn]] void stop_cannot_open(Workspace& ws, std::string_view name, int reason) {
+    stop_input_file_error(ws, "cannot open", name, reason);
+}
+
+// Whether `c` stands between two parts of a file name.
+bool is_separator(char c) {
+#if defined(_WIN32)
+    return c == '/' || c == '\\';
+#else
+    return c == '/';
+#endif
+}
+
 // Refused before any open, the same way on every platform: a name longer than its buffer
 // holds (259 characters), or with a part between separators longer than 255.
 bool name_too_long(std::string_view name) {
@@ -29,23 +43,21 @@
         return true;
     }
     constexpr std::size_t PART_MAX = 255;
-#if defined(_WIN32)
-    constexpr std::string_view SEPARATORS = "/\\";
-#else
-    constexpr std::string_view SEPARATORS = "/";
-#endif
-    std::size_t start = 0;
-    while (start <= name.size()) {
-        std::size_t end = name.find_first_of(SEPARATORS, start);
-        if (end == std::string_view::npos) {
-            end = name.size();
-        }
-        if (end - start > PART_MAX) {
+    std::size_t part_length = 0;
+    for (const char c : name) {
+        part_length = is_separator(c) ? 0 : part_length + 1;
+        if (part_length > PART_MAX) {
             return true;
         }
-        start = end + 1;
     }
     return false;
+}
+
+// Whether an opened stream can hold text. A directory opens for reading on some systems but
+// holds none; a stream whose status cannot be had is taken for one.
+bool can_hold_text(std::FILE* stream) {
+    struct stat status {};
+    return fstat(fileno(stream), &status) == 0 && !S_ISDIR(status.st_mode);
 }
 
 }  // namespace
@@ -55,19 +67,16 @@
         stop_input_file_error(ws, "no input file name given");
     }
     if (!whole || name_too_long(name)) {
-        stop_input_file_error(ws, "cannot open", name, ENAMETOOLONG);
+        stop_cannot_open(ws, name, ENAMETOOLONG);
     }
     set_file_name(ws.input_file_name, name.data());
     errno = 0;
     ws.input_file.stream.reset(std::fopen(ws.input_file_name, "rb"));
     if (!ws.input_file.stream) {
-        stop_input_file_error(ws, "cannot open", name,
-                              open_failure_reason(ws.input_file_name, errno));
+        stop_cannot_open(ws, name, open_failure_reason(ws.input_file_name, errno));
     }
-    // A directory opens for reading on some systems but holds no text.
-    struct stat status {};
-    if (fstat(fileno(ws.input_file.stream.get()), &status) != 0 || S_ISDIR(status.st_mode)) {
-        stop_input_file_error(ws, "cannot open", name, EISDIR);
+    if (!can_hold_text(ws.input_file.stream.get())) {
+        stop_cannot_open(ws, name, EISDIR);
     }
     ws.input_file.reader.reset(ws.input_file.stream.get());
     ws.input_file.reader.skip_byte_order_mark();
